The help page lookup promises the canonical path of the pages, but its test creates only regular files, so a lookup that returns a path through a symbolic link can pass. Cover pages that are linked into an installed program's data folder or into a build tree's help folder, and a link whose target is missing, which must count as no help. Also cover a build tree inside another when both have built their help. A row that expects a file it never creates must fail, because today it can pass as "no help".

The header of helpFileFor promises the canonical path of the help file, or an empty string when there is none. The test sets up each row by walking files, making the folder of each name and opening a QFile there for writing. That can produce regular files and folders and nothing else. A canonical path differs from a merely absolute and clean one only when a symbolic link is involved, and no row can create one.

The temporary folder may itself be reached through a link on some systems, and there the present QCOMPARE does notice a path that is not canonical. That depends on the machine, though. Where the temporary folder has no link in its path, an implementation that returned a cleaned absolute path would give the same string as canonicalFilePath(), and the test would pass. I want the rows themselves to bring the link, so that the check means the same on each system that has symbolic links.

There is a second weakness in the comparison. The expected value is built with QFileInfo(top.filePath(expected)).canonicalFilePath(), and Qt returns an empty string from that call when the file does not exist. Suppose a row misspells its expectation as build/hlep/paginor.qch. The right-hand side becomes empty, and if helpFileFor also finds nothing, the row passes although it was meant to prove that help is found. With a check that a non-empty expected also appears in files, the same row fails before the lookup is called.

For the links I considered a separate test function with its own data, and also a further column. A separate function would repeat the temporary folder, the file creation and the comparison. A further column would need a value in each existing row, almost always an empty list. Instead I let an entry of files read "link -> target", the notation that ls uses. Ordinary entries keep their meaning, because none of the names in these rows contains that separator, and the comment at the column explains the notation.

Take the entry "usr/share/paginor -> pages" together with pages/paginor.qch and the program folder usr/bin. Under the present loop, that entry would become an empty regular file literally named "paginor -> pages" inside usr/share, so no data folder would exist. Under the new loop, split gives the two names, usr/share is made, and usr/share/paginor becomes a link to the pages folder. The expectation is pages/paginor.qch, so a result that still runs through usr/share/paginor fails the comparison. The build tree row does the same with a link at the file itself, so a linked folder and a linked file are both covered.

The broken link needs no target in its list: usr/share/paginor/paginor.qch points to pages/paginor.qch, which nobody creates. QFile::link makes such a link without complaint on Unix. The header says that the result is empty when there is no file, and a link with no target has no canonical path, so an empty string is the expectation that follows from it. The body of helpFileFor still has to be compared with this, but an implementation that keeps the header's promise satisfies it.

The rows on nested build trees also have a gap. The existing one has help in the outer tree and none in the inner one, and it expects an empty result. It shows that the outer help is refused, but not that the inner help is chosen when both exist. The added row holds help/paginor.qch and inner/help/paginor.qch, runs from inner/src and expects the inner file. That pins the rule about the nearest tree from its positive side, and it belongs under the comment that already states the rule.

On Windows, QFile::link creates a shortcut file instead of a symbolic link, so the linked rows would test something else there. I skip them with QSKIP inside the loop, which ends only the current row and leaves the rows without links running. The checks on mkpath, on opening the file and on the program folder all stay, and creating the link gets a QVERIFY of its own, so a failed setup is reported as such and not as a wrong lookup.

@@ -15,7 +15,7 @@
 
 void TestHelpFile::foundBesideTheProgram_data()
 {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("files"); // "link -> target": a symbolic link
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected"); // empty: no help
 
@@ -35,6 +35,10 @@
                        QStringLiteral("build/stage/share/paginor/") + qch}
         << QStringLiteral("build/stage/bin") << QStringLiteral("build/stage/share/paginor/") + qch;
     // The nearest build tree is the program's: the help of a tree around it is not.
+    QTest::newRow("a build tree inside another")
+        << QStringList{QStringLiteral("CMakeCache.txt"), QStringLiteral("help/") + qch,
+                       QStringLiteral("inner/CMakeCache.txt"), QStringLiteral("inner/help/") + qch}
+        << QStringLiteral("inner/src") << QStringLiteral("inner/help/") + qch;
     QTest::newRow("a build tree whose help is not built")
         << QStringList{QStringLiteral("CMakeCache.txt"), QStringLiteral("help/") + qch,
                        QStringLiteral("inner/CMakeCache.txt")}
@@ -45,6 +49,19 @@
     // A help/ folder beside the programs' folder outside a build tree is nobody's.
     QTest::newRow("help beside an installed program")
         << QStringList{QStringLiteral("usr/help/") + qch} << QStringLiteral("usr/bin") << QString();
+    // Pages kept elsewhere and linked into the program's place: the path of the pages themselves.
+    QTest::newRow("installed with a linked data folder")
+        << QStringList{QStringLiteral("pages/") + qch, QStringLiteral("usr/share/paginor -> pages")}
+        << QStringLiteral("usr/bin") << QStringLiteral("pages/") + qch;
+    QTest::newRow("a build tree with linked help")
+        << QStringList{QStringLiteral("build/CMakeCache.txt"), QStringLiteral("pages/") + qch,
+                       QStringLiteral("build/help/") + qch + QStringLiteral(" -> pages/") + qch}
+        << QStringLiteral("build/src") << QStringLiteral("pages/") + qch;
+    // A link to pages that are gone is no help.
+    QTest::newRow("installed with a broken link")
+        << QStringList{QStringLiteral("usr/share/paginor/") + qch
+                       + QStringLiteral(" -> pages/") + qch}
+        << QStringLiteral("usr/bin") << QString();
 }
 
 void TestHelpFile::foundBesideTheProgram()
@@ -56,12 +73,24 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir top(root.path());
-    for (const QString &name : files) {
-        QVERIFY(top.mkpath(QFileInfo(name).path()));
-        QFile file(top.filePath(name));
+    for (const QString &entry : files) {
+        const QStringList names = entry.split(QStringLiteral(" -> "));
+        const QString path = top.filePath(names.first());
+        QVERIFY(top.mkpath(QFileInfo(names.first()).path()));
+        if (names.size() == 2) {
+#ifdef Q_OS_WIN
+            QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#else
+            QVERIFY(QFile::link(top.filePath(names.last()), path));
+#endif
+            continue;
+        }
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QVERIFY(top.mkpath(program));
+    // A missing file has an empty canonical path, which would pass for "no help" below.
+    QVERIFY(expected.isEmpty() || files.contains(expected));
 
     const QString found = helpFileFor(top.filePath(program));
     QCOMPARE(found, expected.isEmpty() ? QString()
